Looking up a process's embedded windows, such as its tray icon, walks the window tree one window at a time. It waits for the X server at each window, even one that has no children. The tests make this lookup while polling, so the cost grows with every window on the desktop, and the tree has more time to change during a single look. Reading the tree should take a number of server waits that depends on how deeply windows nest, not on how many there are. The same windows must be reported, in the same order.

The search in embeddedWindowsOf is a recursive walk. For each window it visits, it calls childrenOf, which sends one tree query and waits for the reply. If there are children, childrenOf then sends four requests for each of them and collects the answers. The comment on childrenOf already explains the idea of sending requests together so that round trips overlap. That idea stops at the children of a single parent, though, and the walk calls childrenOf once per parent.

The cost is therefore proportional to the number of windows. Every window down to depth 7 costs a wait for its tree query, and every window that has children costs a second wait for their descriptions. Most windows on a desktop are probably leaves, and for a leaf the only result of the wait is an empty list.

A concrete tree shows the difference. Suppose the root has three children, each of those has two children, and the six innermost windows have none. The present walk calls childrenOf for the root, for the three and for the six, which is ten tree queries awaited one after another. Four of those calls find children and wait once more for the descriptions, so reading the tree takes fourteen waits.

This matters because the callers poll. The program wrapper in the end-to-end tests waits up to 15 seconds for a tray icon to appear, and its icon lookup probably goes through embeddedWindowsOf. The harness polls every 10 ms, so a slow walk stretches the real interval between looks. On a local socket each wait is short, so I expect the gain to be modest on a small desktop and to grow with the number of windows.

There is a second reason besides cost. The walk is not atomic: windows can be created, reparented or destroyed between two calls to childrenOf. Fewer waits mean a shorter period in which that can happen. I cannot remove the effect without grabbing the server, and I do not want a test observer to freeze the desktop it is observing.

The natural unit for batching is a level of the tree. If I have all the windows at one depth, I can send their tree queries together, then send the four requests for every child found, and only then collect the descriptions. That takes two waits per level, or one when the level has no children at all. For the example tree this gives two waits for the root, two for the three windows and one for the six leaves, so five instead of fourteen.

I put this into a helper, childrenOfEach, which takes a list of parents and returns one list of children per parent. It has to be a free function in an unnamed namespace that receives the connection, because the class declaration is in the header and that stays as it is. The member childrenOf remains and becomes a call with a single parent, so topLevelWindows, which relies on it, gets the same list as before without a second copy of the decoding.

Inside the helper, each group of cookies also records the child's id and the index of its parent. The id is needed because the children array belongs to a tree reply that is freed once its loop iteration ends, so window.id can no longer be read from that array. The index puts the finished window into the right list. Requests are collected in the order they were sent, so each list keeps the bottom-to-top stacking order of its tree reply.

Windows that vanish are handled as they are today. A parent whose tree query fails leaves its list empty, just as childrenOf returns an empty vector now. A child without attributes or geometry is still skipped after all four of its replies have been taken, so no reply is left behind in the library. If the query for the root itself fails, the first level yields nothing and the loop ends.

The order of the results needs care. The simplest level-based search would report matches as it meets them, but that is breadth first. Take root children P and Q, where P holds P1, P1 holds P2, and Q holds Q1, and let P1, P2 and Q1 carry the wanted pid. Today the result is P1, P2, Q1, whereas a plain level search would give P1, Q1, P2. A caller that loops over the rectangles could then settle on a different window first.

So I separate reading from reporting. The levels fill a map from each parent's id to its children, and the existing recursive walk then runs over that map instead of over the server. For P and Q it visits P1, P2 and Q1 as before. The checks on depth, pid and viewability remain as they are, and root children are still only searched and never reported.

The depth limit has to agree in both halves. Today the walk descends while depth is below 8, so windows at depth 8 can be reported but their children are not read. The reading loop therefore runs for depths 0 to 8 inclusive, at most nine levels, and the walk compares with the same constant. I keep the check in the walk even though the map is limited by the loop. A window reparented between two levels can show up under more than one parent, and the bound guarantees that the recursion still ends.

I leave absoluteRect alone. It already sends its two requests before waiting, and in this walk it runs only for matching windows, which are probably one or two tray icons. Batching it as well would add code for little benefit. One small difference follows from the split: the rectangles are now read after the whole tree instead of in the middle of it. A window that disappears in between still gives no rectangle and is left out, as it is today.

A test should pin down the result and not the timing. It could create nested windows with a known _NET_WM_PID, including the P and Q arrangement, and expect the rectangles in the order P1, P2, Q1. It should also check that an unmapped match appears only when viewableOnly is false, and that a window at depth 8 is found while one at depth 9 is not. The existing tests that look for the tray icon should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the end-to-end harness: bounded polling waits, colour and rectangle helpers, screen
  * grabs and window-tree walks over a private X connection, child processes, scratch folders and
- * files, a blue xterm that records clicks, and screenshots. DesktopScreen finds windows with
- * childrenOf and absoluteRect, and builds frames and managed-window lookups on top of EWMH root
+ * files, a blue xterm that records clicks, and screenshots. DesktopScreen reads windows with
+ * childrenOfEach, which answers for many parents at once, and places them with absoluteRect. It
+ * builds frames and managed-window lookups on top of EWMH root
  * and window properties. ChildProcess spawns with posix_spawnp, inheriting this process's
  * environment with per-name overrides, and stores the wait status once the child is collected.
  * Later calls test that stored status, so a pid is waited for at most once. BlueTerminal combines
@@ -158,20 +159,18 @@
     return childrenOf(connection.root());
 }
 
-// Sends every child's four requests before waiting for any reply, so the round trips overlap
-// instead of costing one per child. The pid property is read one value long and the window type up
-// to 16 atoms. A child whose attributes or geometry are missing is skipped; a missing pid property
-// leaves pid 0. The order is the query-tree order, bottom to top in stacking.
-std::vector<TopLevelWindow> DesktopScreen::childrenOf(xcb_window_t parent)
+namespace {
+
+// Describes the children of every given parent: one list per parent, in the order of the parents.
+// All the tree queries go out before the first of their replies is awaited, and so do the four
+// requests for every child, so the round trips overlap instead of adding up per parent and child.
+// The pid property is read one value long and the window type up to 16 atoms. A child whose
+// attributes or geometry are missing is skipped; a missing pid property leaves pid 0. A parent
+// that is gone gets an empty list. Each list is in query-tree order, bottom to top in stacking.
+std::vector<std::vector<TopLevelWindow>> childrenOfEach(x11::XcbConnection& connection,
+                                                        const std::vector<xcb_window_t>& parents)
 {
     xcb_connection_t* c = connection.raw();
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
     const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
     const xcb_atom_t typeAtom = connection.atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t popupMenu = connection.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
@@ -183,18 +182,32 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t type;
+        xcb_window_t window;
+        std::size_t parent; // index into parents
     };
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.size());
+    for (xcb_window_t parent : parents) {
+        trees.push_back(xcb_query_tree(c, parent));
+    }
     std::vector<Requests> requests;
-    requests.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        requests.push_back({xcb_get_window_attributes(c, children[i]),
-                            xcb_get_geometry(c, children[i]),
-                            x11::requestProperty(connection, children[i], pidAtom, 1),
-                            x11::requestProperty(connection, children[i], typeAtom, 16)});
-    }
-    std::vector<TopLevelWindow> windows;
-    for (int i = 0; i < count; ++i) {
-        const Requests& r = requests[static_cast<std::size_t>(i)];
+    for (std::size_t parent = 0; parent < trees.size(); ++parent) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[parent], nullptr));
+        if (!tree) {
+            continue; // this parent is gone
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            requests.push_back({xcb_get_window_attributes(c, children[i]),
+                                xcb_get_geometry(c, children[i]),
+                                x11::requestProperty(connection, children[i], pidAtom, 1),
+                                x11::requestProperty(connection, children[i], typeAtom, 16),
+                                children[i], parent});
+        }
+    }
+    std::vector<std::vector<TopLevelWindow>> lists(parents.size());
+    for (const Requests& r : requests) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, r.attributes, nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, r.geometry, nullptr));
@@ -204,7 +217,7 @@
             continue; // gone meanwhile
         }
         TopLevelWindow window;
-        window.id = children[i];
+        window.id = r.window;
         window.rect = {geometry->x, geometry->y, geometry->width, geometry->height};
         window.overrideRedirect = attributes->override_redirect != 0;
         window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -215,9 +228,17 @@
         for (std::uint32_t atom : x11::propertyValues32(type.get())) {
             window.isMenu = window.isMenu || atom == popupMenu || atom == dropdownMenu;
         }
-        windows.push_back(window);
-    }
-    return windows;
+        lists[r.parent].push_back(window);
+    }
+    return lists;
+}
+
+} // namespace
+
+// The single-parent case of childrenOfEach; empty when the parent is gone.
+std::vector<TopLevelWindow> DesktopScreen::childrenOf(xcb_window_t parent)
+{
+    return childrenOfEach(connection, {parent}).front();
 }
 
 // Size comes from the geometry, and position from translating the window's (0,0) into root
@@ -238,21 +259,37 @@
 }
 
 // Depth 0 is the root's direct children. These are never reported themselves, only searched, so
-// only windows nested inside another window count. Recursion stops at depth 8. Matching uses each
-// window's _NET_WM_PID, which childrenOf reads as 0 when unset.
+// only windows nested inside another window count. The search stops at depth 8. Matching uses each
+// window's _NET_WM_PID, which childrenOfEach reads as 0 when unset. The tree is read one level at
+// a time, so the round trips for it grow with its depth and not with its number of windows.
 std::vector<PixelRect> DesktopScreen::embeddedWindowsOf(pid_t pid, bool viewableOnly)
 {
+    constexpr int deepest = 8;
+    std::map<xcb_window_t, std::vector<TopLevelWindow>> childrenByParent;
+    std::vector<xcb_window_t> level{connection.root()};
+    for (int depth = 0; depth <= deepest && !level.empty(); ++depth) {
+        auto lists = childrenOfEach(connection, level);
+        std::vector<xcb_window_t> nextLevel;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            for (const TopLevelWindow& window : lists[i]) {
+                nextLevel.push_back(window.id);
+            }
+            childrenByParent[level[i]] = std::move(lists[i]);
+        }
+        level = std::move(nextLevel);
+    }
     std::vector<PixelRect> found;
-    // Depth first below the root's children, as deep as a tray's icons hang.
+    // Reported depth first below the root's children, as deep as a tray's icons hang. The depth
+    // bound also ends the walk if windows were reparented while the levels were read.
     const std::function<void(xcb_window_t, int)> walk = [&](xcb_window_t parent, int depth) {
-        for (const TopLevelWindow& window : childrenOf(parent)) {
+        for (const TopLevelWindow& window : childrenByParent[parent]) {
             if (depth > 0 && window.pid == static_cast<std::uint32_t>(pid) &&
                 (window.viewable || !viewableOnly)) {
                 if (const auto rect = absoluteRect(window.id)) {
                     found.push_back(*rect);
                 }
             }
-            if (depth < 8) {
+            if (depth < deepest) {
                 walk(window.id, depth + 1);
             }
         }
